The catalogue tests check descriptions and titles mostly on tidy ASCII files. Sysops also write bulletins and title files in UTF-8 editors, end lines with a bare carriage return, or leave the first line empty, and the tests say nothing about what the caller then reads. Please cover these odd first lines for both the descriptions and the title, including UTF-8 text that must come out in code page 437 and be cut by characters. A title file with an empty first line must not be reported as missing. The existing checks should stay.

The description table pins down the order of cutting and trimming with ordinary letters: a long line, a line with forty leading blanks, an empty file and a line ended by a line feed. The title test uses one line of two blanks and 58 letters, and the empty-title test uses a file without a single byte. These inputs are sound, but they are tidy, and the reader behind them promises more than they ask of it.

From the rest of the program I know what that promise is. The text reader ends a line at a carriage return, a CR LF pair or a line feed, treats Ctrl-Z as the end of the content, and for the bulletins and the title file turns a valid UTF-8 line into code page 437. It also says that a cut counts the characters that the line gives, not the bytes in the file. The catalogue probably relies on all of this through a flag and a read length of its own, so a slip there would not show in the reader's own tests.

The UTF-8 length is the case that worries me most. An accented e takes two bytes in UTF-8, so sixty of them are 120 bytes. If the first cut to 80 counted bytes, forty characters would be left, and the final cut to 47 would never come into play. If it counts characters, all sixty survive the first cut and 47 remain. The rows that use plain letters give the same answer under both readings, so they cannot tell the two apart.

I therefore want a row whose content is sixty of those letters and whose description is 47 bytes of value 82h, which is the letter's place in code page 437. A second row puts forty blanks in front of the same letters. Cut by characters, the first 80 are forty blanks and forty letters, so trimming leaves forty. Cut by bytes, only twenty letters would remain. This row ties the conversion to the order of cutting and trimming that the plain row with forty blanks already fixes.

Conversion itself needs a few short rows. One accented letter and the full block character show that a letter and a drawing character each become a single byte, 82h and DBh. The euro sign has no glyph in the page, so it becomes a question mark. A line that already holds the byte 82h on its own is not valid UTF-8 and keeps its bytes. A line that mixes a proper two-byte letter with a stray 82h is not valid as a whole either, so nothing in it is converted.

The remaining description rows concern lines that hold little or nothing. A bare carriage return must end the line just as the line feed does in the existing row. An empty first line must give an empty description, because a description is the first line and the second one must not step in. A line of 80 blanks followed by text also gives an empty description, since the text begins after the first cut. Finally, a Ctrl-Z as the very first byte ends the content before any text is read.

All these rows belong in the existing table, because the loop that follows it already writes the files, builds the catalogue once and compares each row by name. A separate test for UTF-8 would repeat that loop for no gain. The table grows from six files to seventeen, which stays under the limit of 23 bulletins that the catalogue lists, so no file is pushed out by the others.

The assertion on the number of rows is a literal 6 today and would be wrong as soon as the table grows. I prefer to take the number from the table with std::size, cast to int so that the comparison does not mix signed and unsigned values. The check is as strict as before: the count must equal the number of files written. It also stops being something that the next person has to remember.

For the title, the single file becomes a small table. The existing line with its two leading blanks stays as the first case, with the same expected value, title.substr(0, 50). Next to it come a line that ends at a bare carriage return and one that ends at Ctrl-Z, both starting with a blank so that the title is again seen to keep it. A line of 9000 letters is longer than the reader's buffer of 8192 bytes, and the title must still be its first 50 letters.

The title also gets the UTF-8 checks, because its cut has a different length and it does not go through the trimming step. Sixty accented letters must give 50 bytes of value 82h, whereas a cut by bytes would leave 25 letters. The euro sign is checked here as well, so that a title file read without the conversion would fail on a very short input that is easy to read in the failure message.

The empty-title test has a second promise in its name: there must be no message on the local screen. With an empty file, today's test shows that an empty title is not mistaken for a missing one. The same distinction matters when the file opens properly but its first line is blank, or when Ctrl-Z comes first. In both cases the title is empty although the file has text further on, and the sysop should not be told that the title was not found.

Both title tests now build the catalogue several times in one process, so each pass needs a clean start. I set Catalogue.Title to "stale" before each build, so a build that leaves the old title in place cannot pass by luck. I also reset the console on every pass, so that a message printed for one case is not blamed on the next. The title file itself needs no clearing between passes, because Write opens it afresh and replaces what it held.

I write the UTF-8 input and the expected bytes as hex escapes rather than as typed characters or u8 literals. The expected side is code page 437, which a source file in UTF-8 cannot show directly, and the type of a u8 literal depends on the language version. A small helper that repeats a string is enough for the long lines, since the std::string constructor that repeats takes a single char. A sentence at the top of the test file tells readers which encoding the expected texts are in.

One thing I leave out on purpose is blanks at the end of a description. The rows around the empty file put their blanks in front, and I have nothing firm that says what happens to trailing ones, so a check on them would be a guess. The rows I add rest on the reader's stated rules and on the cuts that the tests already fix, so I expect the program to meet them as it is. If one fails, it points to a real fault in how the catalogue uses the reader.

@@ -4,7 +4,8 @@
  * fixture test writes files with set modification times into a temporary directory that HomeDir
  * points to, calls BuildCatalogue and reads the global Catalogue, whose rows count from 1. A
  * virtual clock lets waits be measured to the millisecond. The two sort tests at the end fill
- * Catalogue by hand and call SortCatalogue directly.
+ * Catalogue by hand and call SortCatalogue directly. Expected texts are code page 437 bytes, also
+ * where the file holds UTF-8.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 struct Date {
   int Year, Month, Day, Hour = 12, Minute = 0, Second = 0;
 };
+
+// The text `count` times over: for long lines of characters that take several bytes in UTF-8.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -132,6 +142,26 @@
       {"blanks.bul", blanks40 + hundred + "\r\n", hundred.substr(0, 40)},
       {"long.bul", hundred, hundred.substr(0, 47)},
       {"empty.bul", "", ""},
+      // An empty first line stays the description; the second does not step in for it.
+      {"second.bul", "\r\nSecond line\r\n", ""},
+      // The first 80 characters are all blanks, so the text behind them comes too late.
+      {"late.bul", std::string(80, ' ') + "Too late\r\n", ""},
+      {"ctrlzfirst.bul",
+       "\x1a"
+       "after",
+       ""},
+      // A UTF-8 line is given in code page 437: U+00E9 is its byte 82h, the full block DBh, and
+      // the euro sign has no glyph there.
+      {"letter.bul", "Caf\xC3\xA9 news\r\n", "Caf\x82 news"},
+      {"block.bul", "\xE2\x96\x88 Bar\r\n", "\xDB Bar"},
+      {"euro.bul", "\xE2\x82\xAC 5\r\n", "? 5"},
+      // A line that is not valid UTF-8 as a whole keeps its bytes.
+      {"page.bul", "Caf\x82 news\r\n", "Caf\x82 news"},
+      {"mixed.bul", "\xC3\xA9 and \x82\r\n", "\xC3\xA9 and \x82"},
+      // Both cuts count characters. Cut to 80 bytes, these would leave 40 and 20 letters.
+      {"wide.bul", Repeated("\xC3\xA9", 60), std::string(47, '\x82')},
+      {"wideblanks.bul", blanks40 + Repeated("\xC3\xA9", 60), std::string(40, '\x82')},
+      {"cr.bul", "Old line\rnext\r", "Old line"},
       {"lf.bul", "Unix line\nnext\n", "Unix line"},
       {"ctrlz.bul",
        std::string("Ends here\x1a"
@@ -142,7 +172,8 @@
     Write(c.Name, c.Content);
   }
   BuildCatalogue();
-  ASSERT_EQ(Catalogue.Count, 6);
+  // The table has to stay within MaxBulletins, or some of its files would not be listed.
+  ASSERT_EQ(Catalogue.Count, static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const BulletinEntry* row = Row(c.Name);
@@ -347,10 +378,33 @@
   // Two blanks and 58 letters cut to 50 leave two blanks and 48 letters: unlike a description, a
   // title is not trimmed.
   const std::string title = "  " + std::string(58, 'T');
-  Write("TAVLIN.ttl", title + "\r\nsecond\r\n");
-  BuildCatalogue();
-  EXPECT_EQ(Catalogue.Title.Str(), title.substr(0, 50));
-  EXPECT_EQ(pc::ConsoleRowText(1), std::string(80, ' '));
+  struct Case {
+    const char* What;
+    std::string Content;
+    std::string Title;
+  } cases[] = {
+      {"blanks and a long line", title + "\r\nsecond\r\n", title.substr(0, 50)},
+      {"a carriage return alone", " First\rsecond\r", " First"},
+      {"Ctrl-Z in the line",
+       " Ends here\x1a"
+       "after",
+       " Ends here"},
+      // The reader's buffer holds 8192 bytes.
+      {"a line longer than the buffer", std::string(9000, 'T') + "\r\nsecond\r\n",
+       std::string(50, 'T')},
+      // The cut counts characters: 50 bytes of this line would be 25 letters.
+      {"a long UTF-8 line", Repeated("\xC3\xA9", 60) + "\r\n", std::string(50, '\x82')},
+      {"a character without a glyph", "\xE2\x82\xAC 5\r\n", "? 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    pc::ResetConsole();
+    Catalogue.Title = "stale";
+    Write("TAVLIN.ttl", c.Content);
+    BuildCatalogue();
+    EXPECT_EQ(Catalogue.Title.Str(), c.Title);
+    EXPECT_EQ(pc::ConsoleRowText(1), std::string(80, ' '));
+  }
 }
 
 // In byte order "Tavlin.TTL" comes before "tavlin.ttl", since capitals precede small letters.
@@ -362,10 +416,26 @@
 }
 
 TEST_F(CatalogueTest, EmptyTitleFileGivesAnEmptyTitleAndNoMessage) {
-  Write("Tavlin.TTL", "");
-  BuildCatalogue();
-  EXPECT_TRUE(Catalogue.Title.Empty());
-  EXPECT_EQ(pc::ConsoleRowText(1), std::string(80, ' '));
+  // A first line that holds nothing is an empty title, not a missing one, whatever follows it.
+  struct Case {
+    const char* What;
+    std::string Content;
+  } cases[] = {
+      {"no byte at all", ""},
+      {"an empty first line", "\r\nsecond\r\n"},
+      {"Ctrl-Z first",
+       "\x1a"
+       "after\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    pc::ResetConsole();
+    Catalogue.Title = "stale";
+    Write("Tavlin.TTL", c.Content);
+    BuildCatalogue();
+    EXPECT_TRUE(Catalogue.Title.Empty());
+    EXPECT_EQ(pc::ConsoleRowText(1), std::string(80, ' '));
+  }
 }
 
 TEST_F(CatalogueTest, MissingTitleIsReportedOnTheLocalScreen) {
